The tests of the strip dialogs leave much of what a user can enter or choose untried. The phase edit is only given 180 and 90, so neither end of its range, nor an entry past the upper end, is pinned down. The join-group question is answered by clicking group 2 or by pressing Enter for group 4, and no test withdraws a group after allowing it. The channel-pair question never goes back to the first channel after the second was picked. Please cover these cases, so that a wrong limit or a swapped button is caught. Existing checks must stay.

These dialogs are small, and nothing in the program constructs them today, so the tests are the only place where their behaviour is exercised. What matters is therefore how much of each dialog the tests reach. For all three dialogs, the values and buttons at the edges are the ones that are missing.

The phase edit is the clearest case. The present lines type 180, expect the limiter flag to stay clear, then type 90 and expect attack 65 and slider position 45. Both entries lie well inside the range. The dialog accepts attack values from 20 to 200 and shows them as (value - 20) x 2 degrees, so the range runs from 0 to 360 degrees. If the upper limit were set too low, say at 150, both present entries would still pass.

The arithmetic gives the expected values directly. Typing 90 is 90 / 2 + 20, which is 65, and the slider stands at 65 - 20, which is 45. By the same rule, 0 gives attack 20 and slider 0, while 360 gives attack 200 and slider 180. An entry of 400 would be 220 before clamping. The edit clamps a committed entry to its range, so the stored attack has to be 200, the slider 180 and the text 360°.

I put these entries in a table with the typed text, the attack, the slider position and the text shown afterwards. The order is deliberate: 0, 360, 90, 400. Going back to 90 before typing 400 means that the clamped entry really has to move the value from 65 to 200. If 400 came straight after 360, an edit that simply ignored the out-of-range entry would pass as well, because 200 would already be stored.

Each row also clears the limiter flag before typing and expects it to be set afterwards. That works only while g_bDeviceSynced is 1, because a setter copies that global into the flag, so the new test sets it to 1 and puts it back to 0 at the end, as the existing phase test probably does too. After the table, 400 is typed once more. The clamped result then equals the stored 200, so the flag must stay clear. This is the clamped counterpart of the present check with 180, and it would catch code that compares the raw entry instead of the clamped one.

I leave out odd numbers such as 91. They fall between two attack values, and the result depends on a rounding rule that I would first have to check. The new test should state only what follows from the range and the conversion.

Typing into the edit takes four calls: setFocus, selectAll, keyClicks and a Return key. The present lines already write that sequence twice, and a table plus a repeated entry would write it twice more. I move it into a small helper that takes a CNumEdit and the text, and let the existing test use it for 180 and 90. The calls and their order stay the same, so those two checks mean exactly what they meant before. A helper that also checked the result would be less useful, because the expectations differ from one entry to the next.

The checks of a phase test sit inside the lambda handed to Run, and they are skipped if the dialog never appears. The new phase test does not look at the result of Run, so it ends with an expectation on m_bShown. Without that, a dialog that refused to run would make the whole table pass without typing anything. The join-group and channel-pair cases do not need this, because they compare the result with IDOK, which a refused run would be unlikely to return.

For the join-group question, the present test ends one run by clicking IDC_JOIN_GROUP2 and expects Group to be 2. The run named enter ends with group 4. Groups 1 and 3 are never the answer. If the handlers of those two buttons were exchanged, the present checks would still pass, since a click on a disabled button does nothing whichever handler it has.

A loop over the four groups closes that gap. For each group it enables just that one, clicks the other three buttons, checks that the dialog is still visible with Group at 0, and then clicks the group's own button. The run must end with IDOK and that group's number. For nGroup 3, for example, buttons 1, 2 and 4 are clicked without effect, and then IDC_JOIN_GROUP3 ends the run with 3. Group 4 is the IDOK button, so it stands last in the id array, and the loop also covers a mouse click on it rather than the Enter key. The order inside each run matters, because the own button closes the dialog and so has to come last.

I considered enabling all four groups and clicking each button in turn, which would be shorter. That would prove the mapping from button to number, but it would say nothing about a flag connected to the wrong button. With a single enabled group, both mistakes show up: a wrong flag leaves the own button dead, and a wrong handler returns another number. I stream nGroup into the expectations, so that a failure names the group it belongs to.

EnableGroup takes a second argument, so a caller can also withdraw a group before the dialog runs. I add a run that enables groups 1 and 2 and then passes 0 for group 1. Clicking button 1 must leave the dialog open with Group at 0, and button 2 must still end it with 2. This catches an implementation that ignores the argument and only ever enables, and one that clears the other groups as well. It fits next to the existing run for group 2, because it asks the same question about which groups can be chosen.

For the channel-pair question, the present run clicks the second radio and OK and expects Choice to be 1. The missing step is a change of mind: second, then first, then OK, which must give 0. The starting value of Choice is also 0, so this case is worth something only because the second radio is clicked first. A dialog that remembered the second click and ignored the return to the first would answer 1 here.

Nothing outside the tests has to change, and none of the expectations asks for new behaviour from the dialogs. The cases use controls that the tests already look up by id, apart from the first-channel radio being clicked and not merely read. Each run builds a fresh dialog object, so no choice carries over from one case to the next.

@@ -37,6 +37,15 @@
     return *pControl;
 }
 
+// Gives the edit the focus, types the text over its whole content and commits it with Enter.
+void TypeAndEnter(CNumEdit& edit, const QString& strText)
+{
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, strText);
+    QTest::keyClick(&edit, Qt::Key_Return);
+}
+
 // ResetModelState runs before and after every test, around tests that change g_bChineseUi and
 // g_bDeviceSynced.
 class StripLinkDialogsTest : public ::testing::Test
@@ -95,15 +104,9 @@
         // The limiter's changed flag is cleared just before typing, so afterwards it shows only
         // what the two entries did. Entering the stored 180 again must leave it clear.
         output.SetLimiterChanged(0);
-        phase.setFocus();
-        phase.selectAll();
-        QTest::keyClicks(&phase, QStringLiteral("180"));
-        QTest::keyClick(&phase, Qt::Key_Return);
+        TypeAndEnter(phase, QStringLiteral("180"));
         EXPECT_FALSE(output.IsLimiterChanged());
-        phase.setFocus();
-        phase.selectAll();
-        QTest::keyClicks(&phase, QStringLiteral("90"));
-        QTest::keyClick(&phase, Qt::Key_Return);
+        TypeAndEnter(phase, QStringLiteral("90"));
         EXPECT_EQ(output.GetLimitAttack(), 65);
         EXPECT_TRUE(output.IsLimiterChanged());
         EXPECT_EQ(Control<CBitmapSlider>(d, IDC_PHASE_SLIDER).GetPos(), 45);
@@ -154,6 +157,51 @@
                       bChinese ? QStringLiteral("相位设置") : QStringLiteral("Sets of Phase"));
         });
     }
+}
+
+// The phase runs from 0° to 360°, attack 20 to 200. An entry past the upper end is stored and
+// shown as the upper end.
+TEST_F(StripLinkDialogsTest, PhaseEntriesReachBothEndsAndStopAtTheUpperOne)
+{
+    struct Row
+    {
+        const char* pszTyped;
+        int nAttack;
+        int nSliderPos;
+        const char* pszShown;
+    };
+    // 90 stands before 400, so that the clamped entry has to move the value.
+    const Row rows[] = {
+        {"0", 20, 0, "0°"},
+        {"360", 200, 180, "360°"},
+        {"90", 65, 45, "90°"},
+        {"400", 200, 180, "360°"},
+    };
+    CKTV_Data model;
+    CKTV_OutData& output = *model.GetOutput(3);
+    output.SetLimitAttack(110);
+    CPhaseSettingDlg dialog;
+    dialog.SetOutput(3, &output);
+    Run<CPhaseSettingDlg>(dialog, [&](CPhaseSettingDlg& d) {
+        auto& phase = Control<CNumEdit>(d, IDC_PHASE_EDIT);
+        auto& slider = Control<CBitmapSlider>(d, IDC_PHASE_SLIDER);
+        g_bDeviceSynced = 1;
+        for (const Row& row : rows) {
+            output.SetLimiterChanged(0);
+            TypeAndEnter(phase, QString::fromUtf8(row.pszTyped));
+            EXPECT_EQ(output.GetLimitAttack(), row.nAttack) << row.pszTyped;
+            EXPECT_TRUE(output.IsLimiterChanged()) << row.pszTyped;
+            EXPECT_EQ(slider.GetPos(), row.nSliderPos) << row.pszTyped;
+            EXPECT_EQ(phase.text(), QString::fromUtf8(row.pszShown)) << row.pszTyped;
+        }
+        // Clamped to the value already stored, the same entry marks nothing.
+        output.SetLimiterChanged(0);
+        TypeAndEnter(phase, QStringLiteral("400"));
+        EXPECT_EQ(output.GetLimitAttack(), 200);
+        EXPECT_FALSE(output.IsLimiterChanged());
+        g_bDeviceSynced = 0;
+    });
+    EXPECT_TRUE(m_bShown);
 }
 
 // Without SetOutput, DoModal returns IDCANCEL before the hook is ever called, since m_bShown stays
@@ -231,6 +279,19 @@
                                 }),
               IDOK);
     EXPECT_EQ(second.Choice(), 1);
+    // Going back to the first radio after the second makes Choice 0 again.
+    CCH_Link_Dlg back;
+    EXPECT_EQ(Run<CCH_Link_Dlg>(back,
+                                [](CCH_Link_Dlg& d) {
+                                    QTest::mouseClick(&Control<QRadioButton>(d, IDC_CHLINK_SECOND),
+                                                      Qt::LeftButton);
+                                    QTest::mouseClick(&Control<QRadioButton>(d, IDC_CHLINK_FIRST),
+                                                      Qt::LeftButton);
+                                    QTest::mouseClick(&Control<QPushButton>(d, IDOK),
+                                                      Qt::LeftButton);
+                                }),
+              IDOK);
+    EXPECT_EQ(back.Choice(), 0);
     CCH_Link_Dlg cancelled;
     EXPECT_EQ(Run<CCH_Link_Dlg>(cancelled,
                                 [](CCH_Link_Dlg& d) {
@@ -263,6 +324,20 @@
               IDOK);
     EXPECT_EQ(dialog.Group(), 2);
 
+    // A group enabled and then withdrawn cannot be chosen; the other one still can.
+    CChangeGroupNum withdrawn;
+    withdrawn.EnableGroup(1, 1);
+    withdrawn.EnableGroup(2, 1);
+    withdrawn.EnableGroup(1, 0);
+    const int nWithdrawnResult = Run<CChangeGroupNum>(withdrawn, [](CChangeGroupNum& d) {
+        QTest::mouseClick(&Control<QPushButton>(d, IDC_JOIN_GROUP1), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Group(), 0);
+        QTest::mouseClick(&Control<QPushButton>(d, IDC_JOIN_GROUP2), Qt::LeftButton);
+    });
+    EXPECT_EQ(nWithdrawnResult, IDOK);
+    EXPECT_EQ(withdrawn.Group(), 2);
+
     CChangeGroupNum cancelled;
     // Even with group 1 enabled, Escape ends with IDCANCEL and leaves Group at 0.
     cancelled.EnableGroup(1, 1);
@@ -278,6 +353,29 @@
                                    [](CChangeGroupNum& d) { QTest::keyClick(&d, Qt::Key_Return); }),
               IDOK);
     EXPECT_EQ(enter.Group(), 4);
+}
+
+// With one group enabled, the other three buttons do nothing and its own button ends the dialog
+// with that group.
+TEST_F(StripLinkDialogsTest, JoinGroupEachButtonGivesItsOwnGroup)
+{
+    // The button of group n is at n - 1; the IDOK button is group 4.
+    const UINT ids[] = {IDC_JOIN_GROUP1, IDC_JOIN_GROUP2, IDC_JOIN_GROUP3, UINT(IDOK)};
+    for (int nGroup = 1; nGroup <= 4; ++nGroup) {
+        CChangeGroupNum dialog;
+        dialog.EnableGroup(nGroup, 1);
+        const int nResult = Run<CChangeGroupNum>(dialog, [&](CChangeGroupNum& d) {
+            for (int nOther = 1; nOther <= 4; ++nOther) {
+                if (nOther != nGroup)
+                    QTest::mouseClick(&Control<QPushButton>(d, ids[nOther - 1]), Qt::LeftButton);
+            }
+            EXPECT_TRUE(d.isVisible()) << nGroup;
+            EXPECT_EQ(d.Group(), 0) << nGroup;
+            QTest::mouseClick(&Control<QPushButton>(d, ids[nGroup - 1]), Qt::LeftButton);
+        });
+        EXPECT_EQ(nResult, IDOK) << nGroup;
+        EXPECT_EQ(dialog.Group(), nGroup);
+    }
 }
 
 TEST_F(StripLinkDialogsTest, JoinGroupTextsInBothLanguages)
